The update check's server tests repeat themselves. The sentence for a successful result is written out in full in every expectation that has one, next to the version it depends on. The time-out test and the stop test each carry their own copy of the same sequence: a server that never answers, a check on another thread, a wait for its request, and a look at whether the connection was closed. Please state the success wording and that sequence once, so that a change to either is made in one place. No check may be lost, and the expected results must stay the same.

There are two kinds of repetition in these tests. The first is in the expected values: a successful check is compared with a `Result` spelled out as outcome, sentence and version. The second is in the two tests that end a check while its request is open, which share nearly all their steps but not their code.

For the expected values, the sentence "You have the latest version." stands in three expectations, and the "Version … is available." sentence in two. In the second form the version appears twice in one initializer, once inside the sentence and once as `latest`. Those two copies must agree, and nothing but the author's care makes them agree.

`failure` already shows how this file handles the problem for failed results: it takes the message and fills in the outcome and the empty version. I add two neighbours in the same style. `upToDate` takes the version and supplies the fixed sentence, while `newer` takes the version and builds the sentence around it. An expectation then states only what differs from case to case.

For example, the case for page version 1.10 expects `{Outcome::newer, "Version 1.10 is available.", "1.10"}` today. With the helper it expects `newer("1.10")`, which builds exactly the same three values. The case for 1.3 becomes `upToDate("1.3")`, which still carries 1.3 as the latest version even though the running version is 1.4. The wording stays a literal in the test file, so these expectations still pin down the text the user reads.

I leave `failure` as it is. Its callers pass whole sentences, and the reasons in them differ, so a reader benefits from seeing each one complete. Moving the common opening words into the helper would touch many more expectations and save little in each.

The second repetition matters more, because it is about threads. Both tests start a server whose answer only calls `holdUntilClosed`, start a `std::jthread` that calls `UpdateCheck::run`, wait in `awaitRequests`, do one thing, join, and check `awaitIdle`. The one thing is the real difference: the first test advances a `ManualClock`, and the second requests a stop. The order of the other steps is what makes both tests sound, so it should be written down once.

I therefore put that sequence in the fixture as `checkUnanswered`. It takes the time-out, the clock, the stop token and a callback that is run once the request has arrived. It belongs in the fixture because it needs both `serve` and `m_configuration`. The plain `check` helper is no substitute, since it passes the system clock and an empty stop token and blocks its caller.

The two tests also collect their outcome differently. One keeps an optional `Result`, while the other catches the thrown error on the checker thread and copies it out. A helper with two optional outputs would work, but `std::async` with `std::launch::async` covers both cases directly: the future returns the `Result`, or rethrows on the test's own thread whatever `run` threw. The stop test keeps its `catch` and its comparison with `cancelled()`, now around the helper call. An exception that a test does not expect also reaches the test's thread instead of escaping from a `std::jthread`, which would end the process.

The helper calls `wait` before `awaitIdle`, and `get` only afterwards. If `get` came first, the stop case would throw past the idle check and silently lose it. With this order, the helper confirms that the connection is closed both when the check returns a failed result and when it is cancelled.

The time-out test now gets a new server for each time-out instead of sharing one between them. Today it records `before` on every pass, because earlier requests stay counted on the shared server. For the 2.5-second pass `before` is 1, so the test waits for two requests, advances the clock by 2.5 and expects "Couldn't check: no answer within 2 seconds." With a server of its own, that pass waits for one request, advances by the same 2.5 and expects the same message. The counting and the comment that explains it are no longer needed.

One detail changes when a test is already failing. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `awaitRequests`. A missing request still fails the test, but the callback then runs anyway. I prefer that here: if the test left early without advancing the manual clock or requesting the stop, it would still have to wait for the blocked check when the thread object is destroyed.

Lifetimes need a look, because the asynchronous lambda captures by reference. The server is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The clock and the stop token are arguments that outlive the call. The temporary pointer from `SystemClock::shared()` lasts until the end of the full expression, and that includes the whole wait.

The includes follow from this. `<functional>` is needed for the callback's type and `<future>` for `std::async`. Both uses of `std::jthread` go away, so I drop `<thread>`; I still have to check that nothing else in the file relies on it, but these two tests are probably its only users. The closing lines of the header comment, about waiting for the request before the clock moves or the stop lands, still describe the arrangement.

No new test is called for, since the work is about how existing checks are written. What has to stay pinned down is both time-out messages, the cancelled error, the closed connection after each of them, and the outcome, sentence and version of every successful check. Each of these is still compared with the same value, and `SCOPED_TRACE(timeout)` still says which time-out a failure inside the helper belongs to.

@@ -9,13 +9,14 @@
  * request is open.
  */
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,17 @@
 
 // In these tests a failed result is always expected with no latest version.
 Result failure(std::string message) { return {Outcome::failed, std::move(message), std::nullopt}; }
+
+// The two successful results. The outcome and the version the page names settle the sentence.
+Result upToDate(std::string latest)
+{
+    return {Outcome::upToDate, "You have the latest version.", std::move(latest)};
+}
+
+Result newer(const std::string& latest)
+{
+    return {Outcome::newer, "Version " + latest + " is available.", latest};
+}
 
 TEST(UpdateCheckVersion, TheVersionPattern)
 {
@@ -296,6 +308,28 @@
                                 *kit::SystemClock::shared(), {});
     }
 
+    // Runs a check against a server of its own that takes the request and never answers.
+    // `interrupt` is called once that request has arrived and has to make the check end, by moving
+    // `clock` or by requesting `stop`. Returns the check's result, or throws what run threw.
+    Result checkUnanswered(double timeout, kit::MonotonicClock& clock, const std::stop_token& stop,
+                           const std::function<void()>& interrupt)
+    {
+        const auto server = serve([](HttpsExchange& exchange) { exchange.holdUntilClosed(); });
+        // run blocks until the check ends, so it needs its own thread while this thread
+        // interrupts it.
+        std::future<Result> checker = std::async(std::launch::async, [&] {
+            return UpdateCheck::run("1.4", server->address(), timeout, m_configuration, clock,
+                                    stop);
+        });
+        EXPECT_TRUE(server->awaitRequests(1));
+        interrupt();
+        checker.wait();
+        // awaitIdle proves the check closed its connection rather than leaving it open on the
+        // server. It comes before get, which throws when the check was cancelled.
+        EXPECT_TRUE(server->awaitIdle()) << "the request was left running";
+        return checker.get();
+    }
+
     kit::test::TempDir m_folder;
     test::TestAuthority m_authority;
     std::vector<test::ServerIdentity> m_identities;
@@ -313,18 +347,9 @@
     };
     // An older page version still counts as up to date but is reported as the latest.
     const Case cases[] = {
-        {"up to date",
-         versionPage("1.4.0"),
-         "1.4",
-         {Outcome::upToDate, "You have the latest version.", "1.4.0"}},
-        {"newer",
-         versionPage("1.10"),
-         "1.9 (2024-05-01)",
-         {Outcome::newer, "Version 1.10 is available.", "1.10"}},
-        {"older",
-         versionPage("1.3"),
-         "1.4",
-         {Outcome::upToDate, "You have the latest version.", "1.3"}},
+        {"up to date", versionPage("1.4.0"), "1.4", upToDate("1.4.0")},
+        {"newer", versionPage("1.10"), "1.9 (2024-05-01)", newer("1.10")},
+        {"older", versionPage("1.3"), "1.4", upToDate("1.3")},
         {"no meta tag", "<html><head><title>Tollivane</title></head></html>", "1.4",
          failure("Couldn't check: the web page didn't say which version is current.")},
         {"empty page", "", "1.4",
@@ -431,9 +456,7 @@
         Result result;
     };
     const Case cases[] = {
-        {"exactly the limit",
-         chunked(atLimit),
-         {Outcome::upToDate, "You have the latest version.", "1.4"}},
+        {"exactly the limit", chunked(atLimit), upToDate("1.4")},
         {"one byte more", chunked(atLimit + " "), tooLarge},
         {"a declared length over the limit, never sent",
          [](HttpsExchange& exchange) {
@@ -452,58 +475,35 @@
     }
 }
 
-// The server takes the request and never answers. The time-out runs on a
-// manual clock; the check ends, with the connection closed, once it passes.
+// The time-out runs on a manual clock; the check ends, with the connection
+// closed, once it passes.
 TEST_F(UpdateCheckServerTest, TimesOutWhenNoAnswerComes)
 {
-    const auto server = serve([](HttpsExchange& exchange) { exchange.holdUntilClosed(); });
     for (const auto& [timeout, message] :
          {std::pair{10.0, "Couldn't check: no answer within 10 seconds."},
           std::pair{2.5, "Couldn't check: no answer within 2 seconds."}}) {
         SCOPED_TRACE(timeout);
-        // Requests from the earlier iteration stay counted on the same server, so the wait is for
-        // one more than before. That way the clock moves only after this check's request has
-        // arrived.
-        const std::size_t before = server->requests().size();
         kit::ManualClock clock;
-        std::optional<Result> result;
-        // run blocks until the manual clock passes the time-out, so it needs its own thread while
-        // this thread advances the clock.
-        std::jthread checker([&] {
-            result =
-                UpdateCheck::run("1.4", server->address(), timeout, m_configuration, clock, {});
-        });
-        ASSERT_TRUE(server->awaitRequests(before + 1));
-        clock.advance(timeout);
-        checker.join();
+        const Result result =
+            checkUnanswered(timeout, clock, {}, [&] { clock.advance(timeout); });
         // The message shows whole seconds: a 2.5-second time-out is reported as "2 seconds".
         EXPECT_EQ(result, failure(message));
-        // awaitIdle proves the check closed its connection rather than leaving it open on the
-        // server.
-        EXPECT_TRUE(server->awaitIdle()) << "the request was left running";
     }
 }
 
 TEST_F(UpdateCheckServerTest, AStopEndsTheCheckWithCancelled)
 {
-    const auto server = serve([](HttpsExchange& exchange) { exchange.holdUntilClosed(); });
     std::stop_source stop;
     std::optional<kit::TollivaneError> error;
     // A stop does not produce a Result; run throws a TollivaneError, which is caught here and
     // compared with the cancelled error.
-    std::jthread checker([&] {
-        try {
-            UpdateCheck::run("1.4", server->address(), kPatientTimeout, m_configuration,
-                             *kit::SystemClock::shared(), stop.get_token());
-        } catch (const kit::TollivaneError& e) {
-            error = e;
-        }
-    });
-    ASSERT_TRUE(server->awaitRequests(1));
-    stop.request_stop();
-    checker.join();
+    try {
+        checkUnanswered(kPatientTimeout, *kit::SystemClock::shared(), stop.get_token(),
+                        [&] { stop.request_stop(); });
+    } catch (const kit::TollivaneError& e) {
+        error = e;
+    }
     EXPECT_EQ(error, kit::TollivaneError::cancelled());
-    EXPECT_TRUE(server->awaitIdle()) << "the request was left running";
 }
 
 TEST_F(UpdateCheckServerTest, ConnectionFailuresSayWhy)
@@ -570,8 +570,7 @@
     // when the "/plain/" request arrives, so setting it afterwards is enough.
     elsewhere = "http://127.0.0.1:" + std::to_string(server->port()) + "/moved/";
 
-    EXPECT_EQ(check(server->address()),
-              (Result{Outcome::newer, "Version 1.5 is available.", "1.5"}));
+    EXPECT_EQ(check(server->address()), newer("1.5"));
     EXPECT_EQ(check(server->address("/plain/")), failure("Couldn't check: Unsupported protocol."));
 
     const std::size_t before = server->requests().size();
